The priced test database depends on where its rows stand. Decoy rows with values such as 99 or 999 expose a lookup that reads the wrong row, and some keys must have no row at all. Today only comments say so. If someone reorders the rows or adds a missing key, a decoy can stop working while the lookup tests still pass. Building the priced file should fail when a row that must come first no longer does, or when a key that must be absent has a row. The failure should name the table and the cells. A row that SQLite refuses to prepare should also be reported with its table and the reason.

The comment above `fillPricedRows` says that the order of insertion is part of the data. Several tables hold a second row for the same key, or a near match before the right row, and values such as 99 or 999 give away a lookup that reads the wrong one. That is a contract between the rows and the tests, and at present it exists only as prose. `buildFile` creates the tables, calls `fillPricedRows` when `withRows` is true and closes the connection. Between those steps, nothing looks at what has been written.

The trouble with a decoy is that it fails silently. A correct lookup returns the right price whether a decoy that does not match its key stands before or after the right row, so the tests stay green when someone tidies such rows into a more natural order. What is lost is the ability to catch an incorrect lookup, and nobody notices that until such a lookup is written. An order that matters this much should be checked by the code that builds the file.

The absent keys are a milder case of the same problem. If someone adds a row for a key that a test expects to be missing, that test probably fails, but it fails with a price where none was expected, and the reader has to work back from the lookup to the data. A message from the fixture that names the table and the key leads straight to the cause.

I add `checkPricedRows`, which runs on the same writable connection directly after `fillPricedRows`. It has two kinds of statement. `expectBefore` takes a table and two sets of cells, and demands that both rows exist and that the first has the lower row id. `expectAbsent` takes a table and a set of cells, and demands that no row holds them. Both report through GoogleTest expectations, so one broken decoy does not hide the next.

The row id is the right measure because the lookups are documented to take the first matching row, meaning the one with the lowest row id. `firstRowId` therefore asks SQLite for `MIN(rowid)` among the rows that hold all the given cells. When no row matches, the aggregate still yields one result row with a NULL in it, which the function turns into an empty optional. A query that fails is a different matter, so it records a failure with the table and the error text before it returns nothing.

One SQLite habit needs care here. Depending on how it is built, SQLite can treat a double-quoted name that it does not recognise as a string literal. A misspelt column in a condition would then compare two texts, match no row and let `expectAbsent` pass for the wrong reason. I qualify each column with its table name, because a qualified name is never read that way, and a misspelling then makes the prepare fail. The two-argument `arg()` replaces its markers in one pass, so percent signs in the column names do no harm.

Take spot printing as an example. The intended order is 30%以上 before 30%, so that a lookup matching only the beginning of the key is exposed. Suppose someone swaps them, so that 30% gets row id 1 and 30%以上 gets row id 2. Under the present lines, `buildFile` closes the file and returns its path without a word. Under the new lines, `expectBefore` looks up 2 for the first row and 1 for the second, `EXPECT_LT(2, 1)` fails, and the message names C_YStY_QZ and both rows.

The last table filled shows the passing case. B_SbFm_QZ ends with a row of 999, and the new check requires the row of 150 to have a lower id than that one. With ids 1 and 2 the comparison is 1 < 2, and nothing is reported. If the row of 150 were deleted, its lookup would return nothing, and the message would say that the table lacks the row 模切版费(元/块) = 150.

I considered putting each check beside the rows it concerns, inside `fillPricedRows`. It would read well, but a check placed there sees only the rows entered so far, and a row for a forbidden key added further down would get past it. Running everything once the fill is complete avoids that. The price is that a new decoy needs a line in a second place, so the comment above `fillPricedRows` now says so.

Another way would be to compare the whole table contents with a stored list. That would only repeat every row, and it would fail on harmless additions. The check should state what the tests depend on and leave the rest free, so a new row with an unrelated key still needs no change to it.

`addRow` has a related gap. Its `ASSERT_TRUE` around `query.prepare` has no message, so a misspelt column gives only the text of the expression and the fact that it was false. With the new check, the same mistake may also show up as a missing row, and the reader would still not learn why. I append the table name and `query.lastError()`, whose text comes from SQLite and normally names the column it does not know. A row that prepares correctly behaves as before.

For the tests that use the fixture, nothing changes while the rows are in order. The check only reads, and its queries end with `firstRowId`, so none is still open when `db.close()` runs. The empty file skips it, because the call sits under `withRows` with the fill. The lookup tests go on expecting the same figures, such as 0.3 with a minimum of 160 for 压纹 over the whole sheet. The signatures of the public members stay as they are.

The expected orders have to agree with the rows as `fillPricedRows` enters them today, otherwise the priced file would report a failure at once. I take each pair from the rows and the comments beside them. Comparing the values is safe, because each cell is bound from the same kind of literal that the insert binds, so 12.5 is compared with 12.5. For the size key of the varnish table I pass 7.5 as text, because the sizes in that column are texts.

Since this is test support, the ordinary lookup tests already run the passing path, as the priced file is built once per program. The failing paths are best tried by hand: swap the two 30% rows, add a UV油 row to H_GJsY_QZ and misspell a column in one row. Each should produce a message with the table in it. I would not keep a permanent test for these, because it would need a second, deliberately broken fill.

@@ -3,6 +3,8 @@
  * Tables are created from the specs in the schema, so a test table has the columns that the spec
  * declares. The priced and empty files are each built once per program in a temporary folder,
  * through a writable connection that is closed and removed before the file is reopened read-only.
+ * Over that same connection the priced file is checked for the rows that must stand before others
+ * and for the keys that must have no row, as the tests rely on both.
  * LookupTest then joins a connection, the prompts and the options into one SqlPriceLookups, which
  * a test can replace through useDatabase.
  */
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace tarvex::testing {
 
@@ -58,7 +61,8 @@
 
 // The order of insertion is part of the data. Several tables hold a second row for the same key,
 // or a near match before the right row, with values such as 99 or 999 that give away a lookup
-// reading the wrong one.
+// reading the wrong one. checkPricedRows holds the rows to this once all of them are in, so a new
+// row that is there to catch a wrong lookup needs its line in that function too.
 void fillPricedRows(QSqlDatabase& db)
 {
     // addRow stops at its own failed assertion and returns here, so one bad row does not keep the
@@ -284,6 +288,92 @@
     add("B_SbFm_QZ", {{"模切版费(元/块)", 999}});
 }
 
+// The cells as a failure message shows them, such as "项目 = 烫金版, 收费规则 = 特殊".
+QString cellsText(const Cells& cells)
+{
+    QStringList parts;
+    for (const auto& cell : cells)
+        parts << QStringLiteral("%1 = %2").arg(cell.first, cell.second.toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lowest row id among the rows that hold all of `cells`, or nothing without such a row. The
+// lookups take the matching row with the lowest id, so these ids give the order that counts.
+std::optional<qint64> firstRowId(QSqlDatabase& db, const QString& table, const Cells& cells)
+{
+    // Each column is qualified by its table: SQLite can take an unknown quoted name that stands
+    // alone for a text, and a misspelt column would then match no row instead of failing.
+    QStringList conditions;
+    for (const auto& cell : cells)
+        conditions << QStringLiteral("%1.%2 = ?").arg(quotedName(table), quotedName(cell.first));
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(QStringLiteral("SELECT MIN(rowid) FROM %1 WHERE %2")
+                                            .arg(quotedName(table), conditions.join(QStringLiteral(" AND "))));
+    for (const auto& cell : cells)
+        query.addBindValue(cell.second);
+    if (!prepared || !query.exec() || !query.next()) {
+        ADD_FAILURE() << table.toStdString() << ": " << query.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    // MIN answers one row in any case, with NULL in it when nothing matched.
+    if (query.isNull(0)) return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Checks what the tests rely on beyond the values themselves. A row out of its place would leave
+// the tests passing while they no longer catch a lookup that reads the wrong row.
+void checkPricedRows(QSqlDatabase& db)
+{
+    auto expectBefore = [&](const QString& table, const Cells& first, const Cells& second) {
+        const std::optional<qint64> firstId = firstRowId(db, table, first);
+        const std::optional<qint64> secondId = firstRowId(db, table, second);
+        EXPECT_TRUE(firstId.has_value()) << table.toStdString() << " lacks the row " << cellsText(first).toStdString();
+        EXPECT_TRUE(secondId.has_value())
+            << table.toStdString() << " lacks the row " << cellsText(second).toStdString();
+        if (!firstId || !secondId) return;
+        EXPECT_LT(*firstId, *secondId) << table.toStdString() << ": the row " << cellsText(first).toStdString()
+                                       << " must come before " << cellsText(second).toStdString();
+    };
+    auto expectAbsent = [&](const QString& table, const Cells& cells) {
+        EXPECT_FALSE(firstRowId(db, table, cells).has_value())
+            << table.toStdString() << " must have no row " << cellsText(cells).toStdString();
+    };
+
+    // Tables read by their first row, and a key entered twice: the right row comes first.
+    expectBefore("A_BCfL_QZ", {{"元/P(16开)", 12.5}}, {{"元/P(16开)", 99}});
+    expectBefore("B_BCpS_QZ", {{"版材及晒图", "普通PS版"}}, {{"版材及晒图", "CTP版"}});
+    expectBefore("B_BCpS_QZ", {{"版材及晒图", "CTP版"}, {"元/全开(块)", 180}},
+                 {{"版材及晒图", "CTP版"}, {"元/全开(块)", 999}});
+    expectBefore("B_GJfM2_QZ", {{"单位", "平米"}}, {{"单位", "其它"}});
+    expectBefore("B_YQtxt_QZ", {{"纯中文(元/P)", 3}}, {{"纯中文(元/P)", 99}});
+    expectBefore("B_SbFm_QZ", {{"模切版费(元/块)", 150}}, {{"模切版费(元/块)", 999}});
+
+    // The same item under another rule or area state: the row not asked for comes first.
+    expectBefore("C_BCABC_QZ", {{"项目", "烫金版"}, {"收费规则", "特殊"}},
+                 {{"项目", "烫金版"}, {"收费规则", "默认执行"}});
+    expectBefore("G_GJyW2_QZ", {{"项目", "压纹"}, {"面积状态", "局部"}}, {{"项目", "压纹"}, {"面积状态", "整版"}});
+    expectBefore("A_YQsj_QZ", {{"项目", "设计"}, {"收费规则", "特价"}},
+                 {{"项目", "设计"}, {"收费规则", "默认执行"}});
+    expectBefore("D_YQSJpic_QZ", {{"难度", "一般"}, {"收费规则", "优惠"}},
+                 {{"难度", "一般"}, {"收费规则", "默认执行"}});
+
+    // Near matches of a key, entered before the key itself.
+    expectBefore("C_YStY_QZ", {{"占用幅面", "30%以上"}}, {{"占用幅面", "30%"}});
+    expectBefore("H_GJsY_QZ", {{"项目", "局部UV面积大于150%"}}, {{"项目", "局部UV面积大于15%"}});
+    expectBefore("C_GJmQ2_QZ", {{"印张开幅", "8开以上"}}, {{"印张开幅", "8开及以上"}});
+
+    // The minimum row stands between the size rows.
+    expectBefore("G_GJyW_QZ", {{"印张开幅", "全开"}}, {{"印张开幅", "最低收费"}});
+    expectBefore("G_GJyW_QZ", {{"印张开幅", "最低收费"}}, {{"印张开幅", "2-3开"}});
+
+    // Keys without a row, for the answers that a lookup gives when it finds no price.
+    expectAbsent("H_GJsY_QZ", {{"项目", "UV油"}});
+    expectAbsent("H_GJsY_QZ", {{"项目", "磨光"}});
+    expectAbsent("H_GJsY2_QZ", {{"开幅", "7.5"}});
+    expectAbsent("A_GJtJ2_QZ", {{"加工项目", "压凸"}});
+    expectAbsent("G_GJyW2_QZ", {{"项目", "浮雕"}});
+}
+
 QString buildFile(const QString& name, bool withRows)
 {
     const QString path = folder().filePath(name);
@@ -293,7 +383,10 @@
         // handed to the tests.
         QSqlDatabase db = openFile(QStringLiteral("lookup_build_") + name, path, false);
         LookupDatabase::createPriceTables(db);
-        if (withRows) fillPricedRows(db);
+        if (withRows) {
+            fillPricedRows(db);
+            checkPricedRows(db);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("lookup_build_") + name);
@@ -347,7 +440,8 @@
     // names such as 超过15-18丝厚度加价% are not taken for markers.
     ASSERT_TRUE(
         query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(quotedName(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))));
+                          .arg(quotedName(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
+        << table.toStdString() << ": " << query.lastError().text().toStdString();
     // Names, values and marks grow together, so position i refers to the same column in each of
     // them.
     for (qsizetype i = 0; i < values.size(); ++i)
